The BlockCutter tests say little about what a block contains. In the large and shortened file cases, most blocks could carry a wrong SHA-256, MD5 or check integer unnoticed, and the MD5 of a full block is not compared with md5sum. Nothing tests the sink that receives blocks during a cut, or the naming of blocks around the 256-byte limit. Please make the tests verify block content against the file's bytes, pin down how the sink is fed and can stop a cut, cover directly made blocks, and show that a cutter still works after a stopped or failed cut.

The large-cut case shows the gap best. It cuts 3,328,000 random bytes and calls `expectLayout` with four triples, which are the length, position and offset of each block. After that it checks only that the last block, the empty one, has an empty `checksum` and an empty `smallChecksum`. The three blocks that hold data have no check on their checksums there.

The stale-length case goes one step further and compares the SHA-256 of the block at index 2 with bytes 512,000 to 599,999 of the file. The two blocks before it are not compared with anything beyond their layout, and neither the MD5 nor the check integers of any of the three are looked at. The zero-block case compares `checksum` for all 101 blocks, but it leaves `smallChecksum` out.

This matters because a block is identified by its content. `FileBlock` treats two blocks as equal when their length, `checksum` and `smallChecksum` agree, so a wrong MD5 would change which blocks count as the same. The cutter also reuses one buffer and one pair of digests from block to block. A mistake in that reuse would give plausible lengths and offsets together with checksums of the wrong bytes.

I therefore want one helper, `expectContent`, that takes a block and the bytes it stands for and checks every field that depends on those bytes. Above 256 bytes it expects the SHA-256 and the MD5. At 256 bytes or less it expects the bytes themselves in lowercase hex and an empty `smallChecksum`. The check integers must equal what `GetIntFromBytes` reads at offset 4 and at length minus 8, or zero for a block shorter than 8 bytes.

A second helper, `expectContents`, applies this to a whole list. It also requires each block to start where the previous one ended and the last one to end at the end of the data. I prefer this to more literal offsets in each test, because the expected slice then comes from the block's own offset and length, while `expectLayout` still pins those numbers separately.

Take the large case as an example. Today the block of 1,024,000 bytes at offset 2,048,000 passes with any text in `checksum`, because only its layout is checked. With the new call, its SHA-256 and MD5 must be those of bytes 2,048,000 to 3,071,999. Its check integers must come from offsets 4 and 1,023,992 within the block. The empty block at offset 3,328,000 fits the same helper: the hex of no bytes is an empty string, and both integers are zero.

Comparing with `sha256StringFromData` and `md5StringFromData` alone would be partly circular, since the cutter probably shares its digest code with them. The zero-block test is the right place for an outside reference, as it already runs `sha256sum`. I add `md5sum` over the same 1,024,000 zero bytes and compare it with `smallChecksum`. Both commands go through a small `upperDigest` helper, which still checks the exit code and additionally checks the number of digits.

The sink is the other large gap. `CreateBlocksList` accepts a callback that gets each block with its bytes, and the bytes are valid only during the call. The new test therefore checks the content inside the callback and copies the bytes out. For a file of 600,000 bytes it expects blocks of 256,000, 256,000 and 88,000 bytes at positions 0, 1 and 3, both in the returned list and in what the sink saw. The copied bytes joined together must equal the file.

A sink that returns false has its own contract: the cut stops, there is no list, and no exception is logged. I let the sink accept the first block and refuse the second, so the call count must be exactly 2 although the file would give three blocks. A check that some text is missing from the log proves nothing if the log cannot be read. The test therefore first requires the "Starting DeltaHandler CreateBlocksList" line for that path.

Stopping halfway is also where leftover state in the digests or the buffer would show. After the stopped cut, the same cutter cuts the same file again without a sink, and the layout and content must be complete. The read-error test gets the same treatment with a fresh file of 300,000 bytes. That file must give 256,000 bytes at position 0 and 44,000 bytes at position 2, because a short tail uses up one position.

Cuts that make no block should not call the sink at all. I add `unexpectedBlock`, a sink that records a failure when it is called, and pass it for the empty file, the paths that cannot be opened, the unreadable file and the failing read. The unreadable-file test does not look at `opened` today, so I also pass it in as true and expect false, which is the documented result for such a file.

The 256-byte limit deserves literal numbers, because the content helper asks `IfSizeIsBlock` which rule applies and would follow that function if its limit moved. Files of 1, 256 and 257 bytes must give checksums of 2, 512 and 64 characters, and small checksums of 0, 0 and 32 characters. Going from 256 to 257 bytes shows the change of rule directly.

`CreateNewBlocks` makes a block from data without a file, so I test it on its own with 300 random bytes, offset 512,000 and position 3. The offset lies far beyond the data on purpose. It is documented as the place of the block in its file, so it must come back unchanged, and the check integers must still be read from the start of the 300 bytes.

I considered checking whether the sink also receives the empty last piece of a large cut. The contract says that it gets each block, but I would rather confirm that in the cutter itself before fixing it in a test, so the sink tests use a file whose last piece holds data. The existing assertions all keep their strength, and the random data still comes from the fixture's `rng_`. The only new includes are `<cctype>`, which `std::toupper` needs, and `<span>`.

@@ -2,16 +2,20 @@
  * Tests BlockCutter, which cuts a file into FileBlocks, each with a length, position, offset and
  * checksums. It checks the block-size rules that follow from a file's length, then runs
  * CreateBlocksList over empty, large, shrunken, sparse, unopenable and unreadable files, and
- * checks the helpers that read check integers from bytes. The fixture makes files in a TempHome
- * and reads the shared log to see what CreateBlocksList reported. A file that cannot be opened
- * gives an empty list, while a read that fails gives no list at all.
+ * checks the helpers that read check integers from bytes. It also checks that blocks carry the
+ * checksums and check integers of their bytes, and how a sink is fed and can stop a cut. The
+ * fixture makes files in a TempHome and reads the shared log to see what CreateBlocksList
+ * reported. A file that cannot be opened gives an empty list, while a read that fails, or a sink
+ * that stops the cut, gives no list at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "FormatTestSupport.h"
 #include "engine/format/BlockCutter.h"
@@ -67,6 +71,53 @@
     EXPECT_EQ(blocks[i].position, expected[i].position);
     EXPECT_EQ(blocks[i].offset, expected[i].offset);
   }
+}
+
+// Checks every field that a block takes from its content against `bytes`, the data it stands for.
+void expectContent(const FileBlock& block, std::span<const uint8_t> bytes) {
+  ASSERT_EQ(block.length, static_cast<int64_t>(bytes.size()));
+  if (FileBlock::IfSizeIsBlock(block.length)) {
+    EXPECT_EQ(block.checksum, BlockCutter::sha256StringFromData(bytes));
+    EXPECT_EQ(block.smallChecksum, BlockCutter::md5StringFromData(bytes));
+  } else {
+    // A short block is named by its own bytes in lowercase hex and has no MD5.
+    EXPECT_EQ(block.checksum, testing::hexOf(Bytes(bytes.begin(), bytes.end())));
+    EXPECT_EQ(block.smallChecksum, "");
+  }
+  bool hasCheckInts = block.length >= 8;
+  EXPECT_EQ(block.FirstCheckInt, hasCheckInts ? BlockCutter::GetIntFromBytes(bytes, 4) : 0);
+  EXPECT_EQ(block.LastCheckInt, hasCheckInts ? BlockCutter::GetIntFromBytes(bytes, block.length - 8) : 0);
+}
+
+// Checks that the blocks follow each other without a gap, cover all of `data` and fit its bytes.
+void expectContents(const std::vector<FileBlock>& blocks, const Bytes& data) {
+  std::span<const uint8_t> all(data);
+  int64_t end = 0;
+  for (const FileBlock& b : blocks) {
+    SCOPED_TRACE("offset " + std::to_string(b.offset));
+    ASSERT_EQ(b.offset, end);
+    end += b.length;
+    ASSERT_LE(end, static_cast<int64_t>(data.size()));
+    expectContent(b, all.subspan(static_cast<size_t>(b.offset), static_cast<size_t>(b.length)));
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(data.size()));
+}
+
+// A sink for cuts that make no block: any call is a failure.
+bool unexpectedBlock(const FileBlock& block, std::span<const uint8_t>) {
+  ADD_FAILURE() << "the sink got a block of " << block.length << " bytes";
+  return true;
+}
+
+// The digest of `digits` characters that `command` prints first. The tools print lowercase hex,
+// and the block checksums are compared in uppercase.
+std::string upperDigest(const std::string& command, size_t digits) {
+  auto result = testing::runCommand(command);
+  EXPECT_EQ(result.exitCode, 0);
+  std::string digest = result.output.substr(0, digits);
+  EXPECT_EQ(digest.size(), digits);
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
 }
 
 // The cut size is 256,000 below 102,400,000 bytes, 1,024,000 from there, and 2,048,000 from
@@ -92,7 +143,7 @@
   std::string path = makeFile("empty", {});
   bool opened = false;
   // Even with nothing to cut, the list exists and the file counts as opened.
-  auto blocks = cutter_.CreateBlocksList(0, path, &opened);
+  auto blocks = cutter_.CreateBlocksList(0, path, &opened, unexpectedBlock);
   ASSERT_TRUE(blocks);
   EXPECT_TRUE(blocks->empty());
   EXPECT_TRUE(opened);
@@ -103,7 +154,8 @@
   // Cut at 2,048,000 with a tail of 1,280,000 = 1,024,000 + 256,000 + an
   // empty last piece, which the ladder makes into an empty block.
   int64_t size = 2048000 + 1280000;
-  std::string path = makeFile("f", testing::randomBytes(rng_, static_cast<size_t>(size)));
+  Bytes data = testing::randomBytes(rng_, static_cast<size_t>(size));
+  std::string path = makeFile("f", data);
   auto blocks = cutter_.CreateBlocksList(204800000, path);
   ASSERT_TRUE(blocks);
   // Positions are not plain indexes: after the first block of 2,048,000 bytes the next is at
@@ -112,6 +164,7 @@
   // The empty last block has empty checksums, not the hash of no data.
   EXPECT_EQ(blocks->back().checksum, "");
   EXPECT_EQ(blocks->back().smallChecksum, "");
+  expectContents(*blocks, data);
 }
 
 TEST_F(BlockCutterTest, StaleLengthCutsWhatIsThere) {
@@ -125,6 +178,47 @@
   // The tail is 600,000 - 2 × 256,000 = 88,000 bytes at offset 512,000, and its checksum is the
   // SHA-256 of exactly those bytes.
   EXPECT_EQ(blocks->at(2).checksum, BlockCutter::sha256StringFromData({data.data() + 512000, 88000}));
+  expectContents(*blocks, data);
+}
+
+TEST_F(BlockCutterTest, SinkGetsEachBlockWithItsBytes) {
+  Bytes data = testing::randomBytes(rng_, 600000);
+  std::string path = makeFile("f", data);
+  std::vector<FileBlock> seen;
+  Bytes rebuilt;
+  // The bytes are valid only during the call, so they are checked and copied there.
+  auto sink = [&](const FileBlock& block, std::span<const uint8_t> bytes) {
+    SCOPED_TRACE("sink call " + std::to_string(seen.size()));
+    expectContent(block, bytes);
+    seen.push_back(block);
+    rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  auto blocks = cutter_.CreateBlocksList(600000, path, nullptr, sink);
+  ASSERT_TRUE(blocks);
+  expectLayout(*blocks, {{256000, 0, 0}, {256000, 1, 256000}, {88000, 3, 512000}});
+  expectLayout(seen, {{256000, 0, 0}, {256000, 1, 256000}, {88000, 3, 512000}});
+  EXPECT_TRUE(seen == *blocks);
+  EXPECT_TRUE(rebuilt == data);
+}
+
+TEST_F(BlockCutterTest, SinkThatStopsTheCutGivesNoListAndIsNotLogged) {
+  Bytes data = testing::randomBytes(rng_, 600000);
+  std::string path = makeFile("f", data);
+  int calls = 0;
+  // The sink takes the first of three blocks and refuses the second.
+  auto sink = [&](const FileBlock&, std::span<const uint8_t>) { return ++calls < 2; };
+  EXPECT_FALSE(cutter_.CreateBlocksList(600000, path, nullptr, sink));
+  EXPECT_EQ(calls, 2);
+  // The starting line shows that the log is readable, so the missing exception line means something.
+  std::string text = log();
+  EXPECT_NE(text.find("Starting DeltaHandler CreateBlocksList: " + path), std::string::npos);
+  EXPECT_EQ(text.find("CreateBlocksList exception"), std::string::npos);
+  // The stopped cut leaves nothing behind: the same cutter then cuts the whole file.
+  auto blocks = cutter_.CreateBlocksList(600000, path);
+  ASSERT_TRUE(blocks);
+  expectLayout(*blocks, {{256000, 0, 0}, {256000, 1, 256000}, {88000, 3, 512000}});
+  expectContents(*blocks, data);
 }
 
 // Blocks of 7 to 9 bytes and their check integers are in the property test.
@@ -143,20 +237,47 @@
   EXPECT_EQ(BlockCutter::GetLastCheckInt(twelve, 2, 7), 0);
 }
 
-TEST_F(BlockCutterTest, ZeroBlocksOfTheMediumCutMatchSha256sum) {
-  // sha256sum over 1,024,000 zero bytes gives the reference hash for one medium block.
-  auto expected = testing::runCommand("head -c 1024000 /dev/zero | sha256sum");
-  ASSERT_EQ(expected.exitCode, 0);
+TEST_F(BlockCutterTest, BlocksUpTo256BytesAreNamedByTheirOwnBytes) {
+  struct Case {
+    int64_t size;
+    size_t checksumDigits, smallDigits;
+  };
+  // Two hex digits for each byte up to 256 bytes, then a SHA-256 and an MD5.
+  for (const Case& c : {Case{1, 2, 0}, Case{256, 512, 0}, Case{257, 64, 32}}) {
+    SCOPED_TRACE(c.size);
+    Bytes data = testing::randomBytes(rng_, static_cast<size_t>(c.size));
+    auto blocks = cutter_.CreateBlocksList(c.size, makeFile("f", data));
+    ASSERT_TRUE(blocks);
+    expectLayout(*blocks, {Expected{c.size, 0, 0}});
+    expectContents(*blocks, data);
+    EXPECT_EQ(blocks->back().checksum.size(), c.checksumDigits);
+    EXPECT_EQ(blocks->back().smallChecksum.size(), c.smallDigits);
+  }
+}
+
+TEST_F(BlockCutterTest, CreateNewBlocksTakesAllOfItsData) {
+  Bytes data = testing::randomBytes(rng_, 300);
+  // The offset is the block's place in its file, not in `data`, so it may lie far past the data.
+  auto block = cutter_.CreateNewBlocks(data, 512000, 3);
+  ASSERT_TRUE(block);
+  expectLayout({*block}, {Expected{300, 3, 512000}});
+  expectContent(*block, data);
+}
+
+TEST_F(BlockCutterTest, ZeroBlocksOfTheMediumCutMatchSha256sumAndMd5sum) {
+  // The tools run over 1,024,000 zero bytes give the reference hashes for one medium block.
+  std::string sha = upperDigest("head -c 1024000 /dev/zero | sha256sum", 64);
+  std::string md5 = upperDigest("head -c 1024000 /dev/zero | md5sum", 32);
   // A length of 103,424,000 selects the 1,024,000 cut, so the sparse file makes exactly 101
   // blocks, all of zeros.
   std::string path = makeSparse("zeros", 102400000 + 1024000);
   auto blocks = cutter_.CreateBlocksList(102400000 + 1024000, path);
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->size(), 101u);
-  std::string sha = expected.output.substr(0, 64);
-  // sha256sum prints lowercase hex, and the block checksums are compared in uppercase.
-  for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const FileBlock& b : *blocks) ASSERT_EQ(b.checksum, sha);
+  for (const FileBlock& b : *blocks) {
+    ASSERT_EQ(b.checksum, sha);
+    ASSERT_EQ(b.smallChecksum, md5);
+  }
 }
 
 TEST_F(BlockCutterTest, FilesThatCannotBeOpenedGiveAnEmptyList) {
@@ -172,7 +293,7 @@
   for (const std::string& path : {fifo, link, folder, home_ / "missing", std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     bool opened = true;
-    auto blocks = cutter_.CreateBlocksList(100, path, &opened);
+    auto blocks = cutter_.CreateBlocksList(100, path, &opened, unexpectedBlock);
     ASSERT_TRUE(blocks);
     EXPECT_TRUE(blocks->empty());
     EXPECT_FALSE(opened);
@@ -185,7 +306,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files regardless of permissions";
   std::string path = makeFile("secret", bytesFromString("x"));
   ::chmod(path.c_str(), 0);
-  auto blocks = cutter_.CreateBlocksList(1, path);
+  bool opened = true;
+  auto blocks = cutter_.CreateBlocksList(1, path, &opened, unexpectedBlock);
+  EXPECT_FALSE(opened);
   ASSERT_TRUE(blocks);
   EXPECT_TRUE(blocks->empty());
 }
@@ -196,10 +319,16 @@
   std::string mem = "/proc/self/mem";
   struct stat st {};
   if (::stat(mem.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no /proc/self/mem";
-  auto blocks = cutter_.CreateBlocksList(1000, mem);
+  auto blocks = cutter_.CreateBlocksList(1000, mem, nullptr, unexpectedBlock);
   // A read that fails, unlike an open that fails, gives no list at all, and the failure is logged.
   EXPECT_FALSE(blocks);
   EXPECT_NE(log().find("CreateBlocksList exception: /proc/self/mem"), std::string::npos);
+  // The failed read leaves nothing behind: the same cutter then cuts the next file as usual.
+  Bytes data = testing::randomBytes(rng_, 300000);
+  auto next = cutter_.CreateBlocksList(300000, makeFile("next", data));
+  ASSERT_TRUE(next);
+  expectLayout(*next, {{256000, 0, 0}, {44000, 2, 256000}});
+  expectContents(*next, data);
 }
 
 }  // namespace
